Choosing a language stores two things, the language value and the code of the further language, but they reach the settings file as two separate writes. If the program is killed between them, or a second running copy saves at the same moment, the file holds the new value beside the old code. Someone who switches from Spanish to English can then find Spanish again at the next start. Saving a language should leave the file with either the complete old choice or the complete new one. The stored format and what the other settings keep must stay as they are.

The language a person picks is kept as two keys in the main store: the 4-byte value under `kLanguageKey` and the code under `kFurtherLanguageKey`. The value is 1 for English and for every further language, so it does not say which of them was meant. Only the code beside it tells Spanish from English. The two keys are therefore one setting in two parts, and startup passes both to `StartLanguage`.

`SaveLanguage` does not treat them as one setting. It calls `SaveLanguageFlag`, which creates the folder, opens a `QSettings`, sets the value and calls `sync()`. Then it calls `SaveFurtherLanguage`, which does the same again for the code. Between the two `sync()` calls the file on disk pairs the new value with the old code. The comment in `SaveLanguage` says that an older further language is never paired with the new flag, and that is true only once both calls have finished.

Take a store that holds the bytes 01 00 00 00 and the code "es", and a user who chooses English. The first sync writes 01 00 00 00, which is what was there already, and the second one takes "es" out. If the process ends between them, the file still says 1 and "es", so the next run probably comes up in Spanish and the choice is lost without any sign of it.

The opposite direction fails too. From Chinese, stored as 00 00 00 00 with no code, the user picks Spanish. The first sync writes 01 00 00 00, and "es" follows only in the second. If that second write does not happen, the file says 1 with no code, which stands for English, a language the user chose neither before nor now.

The gap is short, but it probably falls at an awkward time. The program keeps the language setting unwritten while it runs, so the save most likely happens on the way out, which is when a session logout may kill the process. Two running copies can hit the gap as well: one stores 1, the other stores 0 and clears the code, and then the first adds "es". The file ends up with 0 and "es", which neither copy asked for.

The cure is to set both keys on one `QSettings` object and call `sync()` once. `QSettings` collects changes in memory, and for an INI file it writes them out together, by default replacing the file atomically. It also takes a lock file while it writes, so two copies saving at once are serialised and the later one wins with both of its parts. After that the file holds either the previous pair or the new pair.

Swapping the order of the two calls is no answer. Writing the code first merely changes which wrong pair can appear: going from Chinese to Spanish would briefly give 0 with "es", and going from Spanish to Chinese would briefly give 1 without a code. Checking the pair while loading does not help either, because 1 with "es" is a perfectly valid pair and nothing in the file shows that it is stale. Merging both parts into one key would work, but it would change a stored format that existing settings files rely on.

I could open the store directly inside `SaveLanguage` and repeat the byte building and the empty-code rule there, but then each rule would exist twice and the copies could drift apart. Instead I describe a change as a small struct, `StoreChange`, with a key and a `QVariant`, and let one function, `WriteMainStore`, apply any number of them before a single `sync()`. `LanguageFlagChange` holds the byte layout and `FurtherLanguageChange` holds the rule for an empty code. `SaveLanguageFlag` and `SaveFurtherLanguage` each pass one change, and `SaveLanguage` passes both.

An invalid `QVariant` means that the key is to go. The distinction between invalid and empty matters here. A `QVariant` made from an empty or null `QString` is still valid, and so is one made from an empty `QStringList`. Only `FurtherLanguageChange` produces an invalid one on purpose, when the code is empty, which matches what `SaveFurtherLanguage` does today with `store.remove`.

`SaveLastFolder` and `SaveFleetSockets` repeat the same sequence of creating the folder, opening the store, setting a value and syncing. Neither has the pairing problem, since each stores a single key. I still pass them through `WriteMainStore`, because otherwise the rule for writing this store would live in one function and in two hand-written copies of it. Their results do not change: an empty folder or an empty socket list is a valid value, so it is still set under its key and not taken out.

With the new code, the switch from Spanish to English hands over two changes: the bytes 01 00 00 00 for `kLanguageKey` and an invalid value for `kFurtherLanguageKey`. Both are applied to the same object and then one `sync()` runs. If the process dies before it, the file still says 1 and "es", which is the complete earlier choice. If it dies afterwards, the file says 1 without a code. Going from Chinese to Spanish likewise leaves either 0 without a code or 1 with "es".

The stored bytes themselves stay the same. `LanguageFlagChange` still builds four zero bytes and puts the low byte of the flag into the first, so a flag of 0 gives 00 00 00 00 and a flag of 1 gives 01 00 00 00. The keys are unchanged as well, so settings files written before load as they do now. The signatures of the savers stay too, so callers such as the language command, which passes `furtherLanguages_.keys()`, need no change. A failed sync remains silent as today, but now neither half arrives when it fails, where before one half could.

Tests should pin the outcome of each transition. After saving "es" with "es" among the further languages, `LoadLanguage` should give "1" and `LoadFurtherLanguage` should give "es". Saving English next should give "1" and an empty code, and saving Chinese should give "0" and an empty code. It is also worth checking that a last folder stored beforehand survives a language save, and that `SaveFurtherLanguage` with an empty string still clears the code while the language value stays.

The interruption itself is hard to provoke in a test without a hook between the two writes, and I don't want a hook just for that. The structure carries the guarantee instead: `SaveLanguage` makes one call, and that call syncs once after its loop. The comment at the top of the file that describes the savers should state this too, so that a later saver with two related values follows the same path.

@@ -3,7 +3,9 @@
  * holds the language value, a further language code, the last data folder and the fleet sockets.
  * The parameter file holds the port number as its first byte, and recent.ini holds the recent
  * files. Loaders give an empty value when their store file does not exist. The savers of the main
- * store create the configuration folder first and sync at once.
+ * store create the configuration folder first and sync at once. Values that belong together (the
+ * language value and the further language code) reach the file in the same sync, so it never holds
+ * one of them new and the other old.
  */
 #include "app/settings_store.h"
 
@@ -14,6 +16,7 @@
 #include <QSettings>
 #include <QVariant>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "app/app_paths.h"
@@ -33,6 +36,44 @@
 }
 
 namespace {
+
+// One change to the main store: the key and its new value. An invalid QVariant removes the key;
+// an empty text or an empty list is a valid value and is stored as such.
+struct StoreChange {
+    const char* key;
+    QVariant value;
+};
+
+// Applies all of `changes` to the main store and writes them with a single sync. A run that ends
+// early, or a second copy of the program that saves at the same time, therefore leaves either none
+// of them or all of them in the file. A failure is silent, as for every saver.
+void WriteMainStore(std::initializer_list<StoreChange> changes) {
+    QDir().mkpath(ConfigFolder());
+    QSettings store(LanguageStorePath(), QSettings::IniFormat);
+    for (const StoreChange& change : changes) {
+        if (change.value.isValid()) {
+            store.setValue(change.key, change.value);
+        } else {
+            store.remove(change.key);
+        }
+    }
+    // Only here, after the loop: a sync per change would let the file hold half of them.
+    store.sync();
+}
+
+// The language value: the flag's low byte, then three zero bytes.
+StoreChange LanguageFlagChange(LanguageFlagValue flag) {
+    // Byte 1 stays zero, so LoadLanguage reads back exactly the flag's low byte as its decimal
+    // number.
+    QByteArray bytes(4, '\0');
+    bytes[0] = static_cast<char>(flag & 0xFF);
+    return {kLanguageKey, QVariant(bytes)};
+}
+
+// The further language code; an empty code removes the key.
+StoreChange FurtherLanguageChange(const QString& code) {
+    return {kFurtherLanguageKey, code.isEmpty() ? QVariant() : QVariant(code)};
+}
 
 // A folder the system's packages own (/usr/bin, /bin, ...): even a user who may write there
 // (root) must not leave files in it that no package knows.
@@ -82,22 +123,19 @@
 }
 
 void SaveLanguageFlag(LanguageFlagValue flag) {
-    QDir().mkpath(ConfigFolder());
-    QSettings store(LanguageStorePath(), QSettings::IniFormat);
-    // Byte 1 stays zero, so LoadLanguage reads back exactly the flag's low byte as its decimal
-    // number.
-    QByteArray bytes(4, '\0');
-    bytes[0] = static_cast<char>(flag & 0xFF);
-    store.setValue(kLanguageKey, bytes);
-    store.sync();
+    WriteMainStore({LanguageFlagChange(flag)});
 }
 
 void SaveLanguage(Language lang, const QStringList& further) {
-    SaveLanguageFlag(LanguageFlagOf(lang));
     const QString code = QString::fromLatin1(lang.code());
-    // A code that is not in `further` (English, Chinese or unknown) removes the stored code, so an
-    // older further language is never paired with the new flag.
-    SaveFurtherLanguage(further.contains(code) ? code : QString());
+    // A code that is not in `further` (English, Chinese or unknown) removes the stored code. Flag
+    // and code go into one write, so an older further language is never paired with the new flag,
+    // not even when the program is killed while it saves.
+    // Example: from Spanish (1, "es") to English the file holds 1 with "es" before the write and
+    // 1 without a code after it; from Chinese (0, no code) to Spanish it never holds 1 alone,
+    // which would mean English.
+    WriteMainStore({LanguageFlagChange(LanguageFlagOf(lang)),
+                    FurtherLanguageChange(further.contains(code) ? code : QString())});
 }
 
 QString LoadFurtherLanguage() {
@@ -107,14 +145,7 @@
 }
 
 void SaveFurtherLanguage(const QString& code) {
-    QDir().mkpath(ConfigFolder());
-    QSettings store(LanguageStorePath(), QSettings::IniFormat);
-    if (code.isEmpty()) {
-        store.remove(kFurtherLanguageKey);
-    } else {
-        store.setValue(kFurtherLanguageKey, code);
-    }
-    store.sync();
+    WriteMainStore({FurtherLanguageChange(code)});
 }
 
 QString LoadLastFolder() {
@@ -124,10 +155,7 @@
 }
 
 void SaveLastFolder(const QString& folder) {
-    QDir().mkpath(ConfigFolder());
-    QSettings store(LanguageStorePath(), QSettings::IniFormat);
-    store.setValue(kLastFolderKey, folder);
-    store.sync();
+    WriteMainStore({StoreChange{kLastFolderKey, QVariant(folder)}});
 }
 
 QStringList LoadFleetSockets() {
@@ -137,10 +165,7 @@
 }
 
 void SaveFleetSockets(const QStringList& sockets) {
-    QDir().mkpath(ConfigFolder());
-    QSettings store(LanguageStorePath(), QSettings::IniFormat);
-    store.setValue(kFleetSocketsKey, sockets);
-    store.sync();
+    WriteMainStore({StoreChange{kFleetSocketsKey, QVariant(sockets)}});
 }
 
 LanguageFlagValue LanguageFlagFromText(const QString& text) {
